The haptics tests leave parts of the API level switch unpinned. Named patterns are checked at levels 24 and 30, so a boundary that is off by one would pass. Direct AndroidVibrate calls with an amplitude or a pattern are not compared on both sides, and vibrator failures are tried at one level only. The HapticSource tests count pulses without looking at what was played. Please cover levels 25 and 26 for pulses, patterns and failures, check the form that a kept or unreadable level leads to, and check that a source plays its configured type at its configured interval.

The interesting boundary in this code is API level 26. From that level up a vibration goes out as an effect, and below it as plain timings or a bare duration. The pattern test runs each named type at level 30 and then at level 24, so it never touches the two levels next to the switch. Only the Selection pulse is checked at 25 and 26.

That gap matters because an off-by-one error in the pattern path would go unnoticed. Suppose patterns switched to waveforms at 25 instead of 26. For Success at level 24 the recorded call is still a Pattern with timings 0, 20, 20, 80, and at level 30 it is still a waveform with amplitudes 0, 40, 0, 255. Both present checks pass. With level 25 in the loop, the same mistake records an effect where a Pattern is expected, and the test fails.

The opposite mistake, switching only above 26, is hidden in the same way. Level 26 would then yield plain timings and lose the amplitudes, while 24 and 30 would still look right. So I want both 25 and 26 for the patterns, and I keep 24 and 30 because they are checked today and I do not want to give up any coverage.

Running four levels with the present style would mean repeating the block of assertions four times, or twice with the level threaded through. The Selection test has the same shape in miniature, with one block for the duration and one for the one-shot effect. I therefore put the expectations into two fixture helpers, ExpectPattern and ExpectPulse. Each takes the level and the values that the call should carry, and picks the expected form from the level.

The helpers do repeat the number 26, and one could object that a test should not mirror the rule it checks. I think it is acceptable here, because the number is written independently of the code under test and the levels on both sides are spelled out at the call sites. If the production boundary moved, the helpers would disagree with it, which is the point.

The helpers keep every assertion that the old blocks make: exactly one call, the kind of the call or effect, timings, amplitudes, and the repeat value. They also check that the call's kind is Effect from level 26 up, where the old code only looks at whether an effect is present. The size check and the has_value check stay fatal, since the lines after them read the first call and dereference the effect.

A fatal assertion inside a helper returns from the helper and not from the test. That is harmless here, because the callers do not index the recorded calls right after a helper. It does mean that a failing case no longer stops the remaining cases, so one run can show all the broken levels. The old messages carried the type number through the stream operator. I replace that with SCOPED_TRACE, which names both the type and the level.

Direct calls need their own test. Vibration declares AndroidVibrate with a duration and an amplitude, with a pattern and amplitudes, and with a pattern alone. Named types probably go through some of these, but only with their own constants, so a form that ignored its arguments could still look right. I use values that none of the named types has: a 30 ms pulse at 200, and timings 0, 15, 35, 60 with amplitudes 0, 90, 0, 200.

The repeat argument deserves the same care, because named types are only ever checked with -1. In the new test the pattern with amplitudes repeats from index 2 and the plain pattern repeats from index 1. Both are valid positions in four timings. At level 25 these values have to arrive in the call's repeat field, and at 26 in the effect's. For the plain pattern the effect must have an empty amplitude list, which is how the header describes the simple on/off waveform.

The level test reads AndroidSDKVersion twice and shows that a second description does not replace the first. It does not show that the kept number is what decides the form of a vibration. I add a Success haptic after the second read. For the description that names level 33 it must be a waveform. For "no dash anywhere" the kept level is 0, so it must be plain timings, even though the description in force at that moment says 34. Application::Reset at the top of the loop empties the record, so one call is the right count.

The failure test sets a failure and then makes two calls at whatever level the default device has. The path to the vibrator differs on the two sides of the switch, so I run it at 25 and 26. OnApiLevel resets the engine, and that reset also clears the failure, so the failure has to be set after the level. Besides the Success pattern and DoVibrate, I try the Selection pulse, the default vibration and the cancel call, since the Vibrator header promises that every call throws.

Two quieter cases belong with it. HapticType::None asks nothing of the vibrator, so it must not throw even while the service is failing. And once SetFailure receives nullopt, the next Selection haptic has to arrive normally. I clear the record before that last check, because I do not want to depend on whether a refused call is recorded.

For HapticSource, the present throttle test only counts calls and checks lastTime, so a source that played the wrong type would pass. I fix the level at 26 in the fixture's SetUp, so the expected form is known. It has to come directly after the base SetUp, because OnApiLevel resets the engine and would otherwise destroy the source and the virtual calendar. The first pulse can then be compared with LightImpact, which is timings 0, 20 and amplitudes 0, 40.

A separate test changes both settings of the source: type Warning and an interval of 3 seconds. After the first pulse, 2.5 seconds is past the default interval of 1 second but not past 3, so the second Play must be refused. One more second makes 3.5, and the pulse comes through. I stay away from exactly 3 seconds, because the strict comparison at the boundary is already covered by the one-second case. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Follows a haptic type from Vibration down to the calls that Vibrator records. The API level read
  * from the operating system text picks the form of each call: an effect from level 26 up, plain
  * timings or a duration below it. The level, the recorded calls and the calendar are shared state,
- * so the tests reset or clear them before they count anything. The HapticSource tests add a
+ * so the tests reset or clear them before they count anything. Levels 25 and 26 are the two sides
+ * of the switch, and pulses and patterns are checked on both. The HapticSource tests add a
  * throttle on top and move time with Step.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,40 @@
   static void OnApiLevel(int level) {
     Application::Reset();
     Device::SetOperatingSystem("Android OS / API-" + std::to_string(level) + " (TEST)");
+  }
+
+  // The two helpers below expect exactly one recorded call and check its form and its values. Their
+  // size checks are fatal, because the lines after them read the first call.
+  static void ExpectPattern(int level, const std::vector<int64_t>& timings,
+                            const std::vector<int>& amplitudes, int repeat) {
+    ASSERT_EQ(Vibrator::calls().size(), 1u);
+    const Vibrator::Call& call = Vibrator::calls()[0];
+    if (level < 26) {
+      // The amplitudes are lost and the timings alone are passed on.
+      EXPECT_EQ(call.kind, Vibrator::Call::Kind::Pattern);
+      EXPECT_EQ(call.pattern, timings);
+      EXPECT_EQ(call.repeat, repeat);
+      return;
+    }
+    EXPECT_EQ(call.kind, Vibrator::Call::Kind::Effect);
+    ASSERT_TRUE(call.effect.has_value());
+    EXPECT_EQ(call.effect->kind, VibrationEffect::Kind::Waveform);
+    EXPECT_EQ(call.effect->timings, timings);
+    EXPECT_EQ(call.effect->amplitudes, amplitudes);
+    EXPECT_EQ(call.effect->repeat, repeat);
+  }
+
+  static void ExpectPulse(int level, int64_t milliseconds, int amplitude) {
+    ASSERT_EQ(Vibrator::calls().size(), 1u);
+    const Vibrator::Call& call = Vibrator::calls()[0];
+    if (level < 26) {
+      EXPECT_EQ(call.kind, Vibrator::Call::Kind::Duration);
+      EXPECT_EQ(call.milliseconds, milliseconds);
+      return;
+    }
+    EXPECT_EQ(call.kind, Vibrator::Call::Kind::Effect);
+    ASSERT_TRUE(call.effect.has_value());
+    EXPECT_EQ(*call.effect, VibrationEffect::createOneShot(milliseconds, amplitude));
   }
 };
 
@@ -55,26 +90,14 @@
       {HapticType::Failure, {0, 40, 20, 40, 20, 80, 20, 20}, {0, 120, 0, 120, 0, 255, 0, 40}},
   };
   for (const auto& c : cases) {
-    const int type = static_cast<int>(c.type);
-    OnApiLevel(30);
-    Vibration::DoHaptic(c.type, false);
-    // A fatal check, because the lines after it index the first call.
-    ASSERT_EQ(Vibrator::calls().size(), 1u) << type;
-    const auto& effect = Vibrator::calls()[0].effect;
-    ASSERT_TRUE(effect.has_value()) << type;
-    EXPECT_EQ(effect->kind, VibrationEffect::Kind::Waveform) << type;
-    EXPECT_EQ(effect->timings, c.timings) << type;
-    EXPECT_EQ(effect->amplitudes, c.amplitudes) << type;
-    // A repeat of -1 plays the pattern once.
-    EXPECT_EQ(effect->repeat, -1) << type;
-
-    OnApiLevel(24);
-    Vibration::DoHaptic(c.type, false);
-    ASSERT_EQ(Vibrator::calls().size(), 1u) << type;
-    EXPECT_EQ(Vibrator::calls()[0].kind, Vibrator::Call::Kind::Pattern) << type;
-    // Below level 26 the amplitudes are lost and the timings alone are passed on.
-    EXPECT_EQ(Vibrator::calls()[0].pattern, c.timings) << type;
-    EXPECT_EQ(Vibrator::calls()[0].repeat, -1) << type;
+    for (const int level : {24, 25, 26, 30}) {
+      SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + " at level " +
+                   std::to_string(level));
+      OnApiLevel(level);
+      Vibration::DoHaptic(c.type, false);
+      // A repeat of -1 plays the pattern once.
+      ExpectPattern(level, c.timings, c.amplitudes, -1);
+    }
   }
   OnApiLevel(30);
   // Pauses count towards the length: 0 + 20 + 20 + 80 = 120.
@@ -84,16 +107,12 @@
 TEST_F(HapticsTest, SelectionIsAPulseNoneIsNothingAndTheDefaultVibrationReplacesAll) {
   // 25 and 26 are the two sides of the switch: the same 20 ms pulse goes out as a bare duration,
   // then as a one-shot effect that also carries amplitude 40.
-  OnApiLevel(25);
-  Vibration::DoHaptic(HapticType::Selection, false);
-  ASSERT_EQ(Vibrator::calls().size(), 1u);
-  EXPECT_EQ(Vibrator::calls()[0].kind, Vibrator::Call::Kind::Duration);
-  EXPECT_EQ(Vibrator::calls()[0].milliseconds, 20);
-
-  OnApiLevel(26);
-  Vibration::DoHaptic(HapticType::Selection, false);
-  ASSERT_EQ(Vibrator::calls().size(), 1u);
-  EXPECT_EQ(*Vibrator::calls()[0].effect, VibrationEffect::createOneShot(20, 40));
+  for (const int level : {25, 26}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    OnApiLevel(level);
+    Vibration::DoHaptic(HapticType::Selection, false);
+    ExpectPulse(level, 20, 40);
+  }
 
   // The level does not change here, so the Selection call has to be cleared by hand before
   // checking that nothing is recorded.
@@ -118,6 +137,27 @@
   EXPECT_EQ(Vibrator::calls()[1].effect->repeat, 1);
   EXPECT_TRUE(Vibrator::calls()[1].effect->amplitudes.empty());
   EXPECT_EQ(Vibrator::calls()[2].kind, Vibrator::Call::Kind::Cancel);
+}
+
+TEST_F(HapticsTest, DirectCallsKeepTheirArgumentsOnBothSidesOfTheSwitch) {
+  // No named type uses these values, so a built-in pattern played in their place would show.
+  const std::vector<int64_t> timings = {0, 15, 35, 60};
+  const std::vector<int> amplitudes = {0, 90, 0, 200};
+  for (const int level : {25, 26}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    OnApiLevel(level);
+    Vibration::AndroidVibrate(30, 200);
+    ExpectPulse(level, 30, 200);
+
+    Vibrator::ClearCalls();
+    Vibration::AndroidVibrate(timings, amplitudes, 2);
+    ExpectPattern(level, timings, amplitudes, 2);
+
+    // Without amplitudes the effect holds an empty list, not one filled with a default.
+    Vibrator::ClearCalls();
+    Vibration::AndroidVibrate(timings, 1);
+    ExpectPattern(level, timings, {}, 1);
+  }
 }
 
 TEST_F(HapticsTest, TheApiLevelIsReadOnceFromTheSystemDescription) {
@@ -145,6 +185,11 @@
     // anywhere" the level stays 0 and does not become 34.
     Device::SetOperatingSystem("Android OS 14 / API-34 (X)");
     EXPECT_EQ(Vibration::AndroidSDKVersion(), c.level) << "kept: " << c.description;
+    // The kept level also picks the form of the call: a level of 0 plays plain timings, although
+    // the description now names level 34.
+    SCOPED_TRACE(c.description);
+    Vibration::DoHaptic(HapticType::Success, false);
+    ExpectPattern(c.level, {0, 20, 20, 80}, {0, 40, 0, 255}, -1);
   }
   EXPECT_TRUE(Vibration::Android());
   EXPECT_FALSE(Vibration::iOS());
@@ -153,16 +198,34 @@
 }
 
 TEST_F(HapticsTest, VibratorFailuresReachTheCaller) {
-  // The failure is not used up by one call: both calls below throw.
-  Vibrator::SetFailure("java.lang.SecurityException: no VIBRATE permission");
-  EXPECT_THROW(Vibration::DoHaptic(HapticType::Success, false), JavaException);
-  EXPECT_THROW(Vibration::DoVibrate(), JavaException);
+  for (const int level : {25, 26}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // The reset in OnApiLevel also clears a failure, so the failure is set after it.
+    OnApiLevel(level);
+    // The failure is not used up by one call: all five calls below throw.
+    Vibrator::SetFailure("java.lang.SecurityException: no VIBRATE permission");
+    EXPECT_THROW(Vibration::DoHaptic(HapticType::Success, false), JavaException);
+    EXPECT_THROW(Vibration::DoHaptic(HapticType::Selection, false), JavaException);
+    EXPECT_THROW(Vibration::DoHaptic(HapticType::Success, true), JavaException);
+    EXPECT_THROW(Vibration::DoVibrate(), JavaException);
+    EXPECT_THROW(Vibration::AndroidCancelVibrations(), JavaException);
+    // None asks nothing of the vibrator, so there is nothing to fail.
+    EXPECT_NO_THROW(Vibration::DoHaptic(HapticType::None, false));
+
+    Vibrator::SetFailure(std::nullopt);
+    Vibrator::ClearCalls();
+    Vibration::DoHaptic(HapticType::Selection, false);
+    ExpectPulse(level, 20, 40);
+  }
 }
 
 class HapticSourceTest : public HapticsTest {
  protected:
   void SetUp() override {
     HapticsTest::SetUp();
+    // A fixed level, so that the tests know the form of a pulse. This resets the engine, so it
+    // comes before the calendar and the source are set up.
+    OnApiLevel(26);
     BuildSettings::SetForTesting("savePassword", "0123456789");
     // With a virtual calendar, Step moves the time that the throttle compares, so no test waits
     // for real.
@@ -186,6 +249,7 @@
 TEST_F(HapticSourceTest, PulsesAtMostOncePerInterval) {
   EXPECT_EQ(source_->lastTime, DateTime::MinValue());
   source_->Play();
+  ExpectPattern(26, {0, 20}, {0, 40}, -1);
   const DateTime first = source_->lastTime;
   Step(0.5);
   source_->Play();
@@ -211,4 +275,18 @@
   EXPECT_EQ(Vibrator::calls().size(), 1u);
 }
 
+TEST_F(HapticSourceTest, PlaysItsOwnTypeAtItsOwnInterval) {
+  source_->type = HapticType::Warning;
+  source_->interval = 3;
+  source_->Play();
+  ExpectPattern(26, {0, 80, 20, 40}, {0, 255, 0, 120}, -1);
+  // 2.5 s is past the default interval of 1 s but not past this one.
+  Step(2.5);
+  source_->Play();
+  EXPECT_EQ(Vibrator::calls().size(), 1u);
+  Step(1.0);
+  source_->Play();
+  EXPECT_EQ(Vibrator::calls().size(), 2u) << "3.5 s after the pulse";
+}
+
 }  // namespace
